The damaged-input test for the assembler parser means to feed it a binary file that ends in the word `call` and a NUL byte, but the file it writes stops at `cal`. The case it was written for is therefore not exercised. The file should hold all its intended bytes, and the test should also show that a file read after it is still parsed correctly.

The content of `binary.s` comes from a literal with embedded NUL bytes, so the `std::string` is built with an explicit length, and that length is wrong. The literal holds 00, ff, 01, a colon, fe, a space, the four letters of `call` and a final 00, which makes 11 bytes. The length given is 9, so the string ends after the first `l`. The parser gets the ordinary word `cal` at the end of the file, with neither a complete call word nor a NUL behind it. The test cannot notice this, because no check looks at what was written.

Changing 9 to 11 would repair today's content, but the next change to the literal could break it again just as silently. I prefer to take the length from the array type: a small template, `bytes_of`, accepts a reference to a `char` array of N elements and returns the first N - 1, which leaves out only the terminator the compiler appends. The standard `s` suffix would also keep embedded NULs. However, if someone drops the suffix, the literal still converts to `std::string` and ends at its first NUL, which here is the very first byte, so the file would be empty. With the helper, the intent has a name and no count is needed to build the string. I still assert a size of 11 in the test, so that an accidental change to the sample stops the test before the engine runs.

With the bytes complete, the order of the files matters too. `binary.s` is the last argument of the only run, so nothing shows that parsing goes on properly after it. A call word without an operand at the end of a file is exactly where a parser might carry state over into the next file. I therefore add a second run with `binary.s` first and `open.asm` behind it, and expect the procedure `open` to have its single call to `x` on line 2. The engine probably resets its model between runs, since each run goes through the engine entry point again.

The existing check on `open` has a related weakness. It searches for `calls x@2`, which also matches `calls x@2 y@3` or `calls x@20`. A stray call attached to the unfinished procedure would pass, although the procedure is supposed to end with its file. If I include the newline in the expected text, the list must end after that one call. `open.asm` contains only one call, `call x`, on its second line, so the stricter text follows from the input. I use it in both runs.

The check on `l` and the other three input files stay as they are. I add no expectation about which entries the binary bytes themselves produce, because the test is about the run finishing and the neighbouring file staying intact. The full `call` followed by NUL is new input for the parser, so the result code of both runs is what has to be watched first.

@@ -41,6 +41,14 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// All bytes of a literal, embedded and trailing NULs included; only the
+// terminator the compiler appends is left out.
+template <size_t N>
+std::string bytes_of(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 TEST(FtreeAsm, ModelMatchesExpected)
@@ -134,11 +142,21 @@
     write_file("open.asm", "open PROC\n call x\n");
     write_file("comment.asm", "COMMENT !\n never closed\n");
     write_file("label.S", ".globl l\nl:");
-    write_file("binary.s", std::string("\x00\xff\x01:\xfe call\x00", 9));
+    // The binary file ends in a whole call word without operand and a NUL.
+    const std::string binary = bytes_of("\x00\xff\x01:\xfe call\x00");
+    ASSERT_EQ(binary.size(), 11u);
+    write_file("binary.s", binary);
     DumpRun r = run_with_dump({"open.asm", "comment.asm", "label.S", "binary.s"});
     ASSERT_EQ(r.run.result, 0) << r.run.output;
-    EXPECT_TRUE(contains(ftree_dump_entry(r.dump, "open"), "calls x@2")) << r.dump;
+    // The line end: x is the only call of the unfinished procedure.
+    EXPECT_TRUE(contains(ftree_dump_entry(r.dump, "open"), "calls x@2\n")) << r.dump;
     EXPECT_TRUE(contains(ftree_dump_entry(r.dump, "l"), "<DA>")) << r.dump;
+
+    // The call word at the end of the binary file takes nothing from the file
+    // behind it.
+    DumpRun behind = run_with_dump({"binary.s", "open.asm"});
+    ASSERT_EQ(behind.run.result, 0) << behind.run.output;
+    EXPECT_TRUE(contains(ftree_dump_entry(behind.dump, "open"), "calls x@2\n")) << behind.dump;
 }
 
 }  // namespace
